The alarm test for the sync knows one arrangement: an e-mail alarm followed by a pop-up. It would still pass if the program took the last alarm in the file as the reminder, or ignored alarms that sound. It also says nothing about an item whose one alarm is an e-mail. For both events and to-dos, please cover a pop-up written before the e-mail alarm, a sounding alarm after it, and an e-mail alarm alone. That last item must be taken without a reminder, and its alarm must survive an edit of another value. Existing checks must stay.

The Python script behind the alarm test builds its item from a fixed pair, `("EMAIL", 30)` and then `("DISPLAY", 15)`. Its arguments are the file and the component, so the test can choose between an event and a to-do but not between arrangements of alarms. The two data rows, "event" and "to-do", therefore check the same layout twice.

That layout rules out one wrong reading only. A program that takes the first alarm as the reminder gets 30 minutes and fails. A program that takes the last alarm, whatever its action, gets 15 minutes and passes, although it has never looked at `ACTION`. The test is named `alarmsByTheirAction`, so it should tell these two apart.

The start is 2027-03-01 09:00, which makes the values easy to follow. With the e-mail alarm first, the right `alarmdate` is 08:45, and reading the last alarm also gives 08:45. With the pop-up first, the right value is still 08:45, but reading the last alarm gives 08:30. Putting both orders in the data makes position useless as a shortcut in either direction.

The second gap is the sounding alarm. iCalendar has `AUDIO` beside `DISPLAY`, and no row contains it. A program that accepts `DISPLAY` alone as the reminder passes today. I take the intended rule to be that an alarm that shows or sounds is the reminder, so an e-mail alarm at 30 minutes followed by `AUDIO` at 15 has to give the same 08:45.

The third gap is the e-mail alarm with nothing beside it. Today a pop-up is always there to be found, so a fallback such as "no pop-up, so use whatever alarm there is" stays hidden. For an item with `EMAIL` at 30 minutes alone, that fallback stores a reminder at 08:30, where the right result is `isalarm` 0.

I let the script take its alarms from the command line, each written as an action and a number of minutes, in file order. The alternative is one script per arrangement, but those would repeat the calendar, the dates and the component choice for the sake of a single loop. With arguments, a data row states its arrangement directly, and the order in the row is the order in the file.

A sounding alarm does not need the summary and description that the script gives every alarm today, so I write those for the other two actions only. The attendee stays with `EMAIL`. The UID and the summary of the item currently speak of two alarms, which is wrong for an item with one, so both get neutral texts. No check of the alarm test that I rely on reads either of them.

Two tests now need such an item, so writing it belongs in one helper beside the other static helpers. It derives the component from the folder kind and takes the collection folder from `VdirItemStore::collectionName`, which names "tasks" and "calendar". That makes the separate component column redundant. On failure it returns a null path and leaves the reason in `err`, so the caller can still report what Python said.

The remaining steps of the existing test suit the new rows. Switching the reminder off must leave one `VALARM`, the e-mail one, whichever order the file began with. Switching it on again starts from that same reduced state, so I expect the new alarm after the e-mail alarm in every row. The pop-up rows keep the present demand that the second alarm is a `DISPLAY` one.

The sounding rows need one allowance at that point. Once the original alarm is gone, the program may write the new one as a pop-up or may keep it as a sound, probably depending on what it remembers of the sound. Nothing I know settles which, and either one is a proper reminder. I therefore accept `AUDIO` as well, but only where the item had a sounding alarm, so the check is no looser for the existing arrangement.

The e-mail-only case gets a test of its own, because its expectations are the opposite of the others: there is no reminder to switch off. It first checks that one row was written, since `toInt()` on a missing row also gives 0 and would hide an item that was never taken. Then it checks `isalarm`. A pass in both directions must write and send nothing, and the file must still equal its original bytes.

Leaving the file alone is the easy half, so the test also forces the program to rewrite it. Changing `isalarm` would not serve here, because it asks for a reminder. Instead the event gets a new `rctitle`, and the to-do gets a `startdtime` one day earlier, which is still before its due date. After the pass to the folder, `sent` must be 1, the file must hold one `VALARM`, and the e-mail block must match the original byte for byte. An invented pop-up or a reformatted alarm fails there.

Moving the start of the to-do does not disturb the comparison. The trigger is relative, so "30 minutes before" remains the same text when the start moves. The new start also differs by a whole day, so the edit counts even if the program compares to-do starts by day, which it may well do.

I leave out items with two pop-ups. Which of them should win is a question of policy that these tests do not answer, and a check there would only fix whatever the program happens to do. The cases I add follow from one rule: the action decides, position does not, and an e-mail alarm is never the reminder. They should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -34,27 +34,29 @@
 }
 
 // python-icalendar writing an event or a to-do (argv: the file, the
-// component) with an e-mail alarm half an hour before and a pop-up 15
-// minutes before its start.
-const char* const kTwoAlarmsScript = R"PY(
+// component, then each alarm as "ACTION:minutes before its start", in the
+// order they are to stand in the file).
+const char* const kAlarmsWriteScript = R"PY(
 import sys, datetime, icalendar
 path, kind = sys.argv[1:3]
 cal = icalendar.Calendar()
 cal.add("prodid", "other python-icalendar")
 cal.add("version", "2.0")
 item = icalendar.Event() if kind == "VEVENT" else icalendar.Todo()
-item.add("uid", "two-alarms-" + kind)
-item.add("summary", "两个提醒")
+item.add("uid", "alarms-" + kind)
+item.add("summary", "提醒事项")
 item.add("dtstart", datetime.datetime(2027, 3, 1, 9, 0))
 item.add("dtend" if kind == "VEVENT" else "due", datetime.datetime(2027, 3, 1, 10, 0))
-for action, minutes in (("EMAIL", 30), ("DISPLAY", 15)):
+for alarm in sys.argv[3:]:
+    action, minutes = alarm.split(":")
     al = icalendar.Alarm()
     al.add("action", action)
-    al.add("summary", "提醒")
-    al.add("description", "两个提醒")
+    if action != "AUDIO":
+        al.add("summary", "提醒")
+        al.add("description", "提醒事项")
     if action == "EMAIL":
         al.add("attendee", "mailto:me@example.com")
-    al.add("trigger", datetime.timedelta(minutes=-minutes))
+    al.add("trigger", datetime.timedelta(minutes=-int(minutes)))
     item.add_component(al)
 cal.add_component(item)
 open(path, "wb").write(cal.to_ical())
@@ -133,6 +135,15 @@
         return VdirClients::run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args,
                                 err);
     }
+    // Writes an event or a to-do starting 2027-03-01 09:00 with those alarms
+    // (as kAlarmsWriteScript takes them) into its collection; the file's
+    // path, null when it could not be written (err holds why).
+    static QString writeAlarmItem(StoreFolderKind k, const QStringList& alarms, QString* err)
+    {
+        const QString path = VdirClients::root() + VdirItemStore::collectionName(k) + QStringLiteral("/alarms.ics");
+        const QString component = k == StoreFolderKind::Tasks ? QStringLiteral("VTODO") : QStringLiteral("VEVENT");
+        return python(kAlarmsWriteScript, QStringList{path, component} + alarms, err).isNull() ? QString() : path;
+    }
     static QStringList namedOf(const SyncResult& r, const QString& file)
     {
         QStringList out;
@@ -149,30 +160,38 @@
         closeProgram();
     }
 
-    // An e-mail alarm before the pop-up: the pop-up is the reminder (15
-    // minutes, not 30); switched off in the account, the pop-up goes and
-    // the e-mail alarm stays byte for byte; switched on again, a pop-up is
-    // added beside it. python-icalendar reads each file.
+    // An e-mail alarm before or after the pop-up, or before an alarm that
+    // sounds: the other one is the reminder (15 minutes, not 30), wherever
+    // it stands; switched off in the account, it goes and the e-mail alarm
+    // stays byte for byte; switched on again, a reminder is added beside
+    // it. python-icalendar reads each file.
     void alarmsByTheirAction_data()
     {
-        QTest::addColumn<QString>("component");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("event") << "VEVENT" << int(StoreFolderKind::Calendar) << "rctable";
-        QTest::newRow("to-do") << "VTODO" << int(StoreFolderKind::Tasks) << "mytask";
+        QTest::addColumn<QStringList>("alarms");
+        const QStringList popUpLast{QStringLiteral("EMAIL:30"), QStringLiteral("DISPLAY:15")};
+        const QStringList popUpFirst{QStringLiteral("DISPLAY:15"), QStringLiteral("EMAIL:30")};
+        const QStringList soundLast{QStringLiteral("EMAIL:30"), QStringLiteral("AUDIO:15")};
+        QTest::newRow("event, pop-up last") << int(StoreFolderKind::Calendar) << "rctable" << popUpLast;
+        QTest::newRow("event, pop-up first") << int(StoreFolderKind::Calendar) << "rctable" << popUpFirst;
+        QTest::newRow("event, sound last") << int(StoreFolderKind::Calendar) << "rctable" << soundLast;
+        QTest::newRow("to-do, pop-up last") << int(StoreFolderKind::Tasks) << "mytask" << popUpLast;
+        QTest::newRow("to-do, pop-up first") << int(StoreFolderKind::Tasks) << "mytask" << popUpFirst;
+        QTest::newRow("to-do, sound last") << int(StoreFolderKind::Tasks) << "mytask" << soundLast;
     }
     void alarmsByTheirAction()
     {
-        QFETCH(QString, component);
         QFETCH(int, kind);
         QFETCH(QString, table);
+        QFETCH(QStringList, alarms);
         FixedClock clock(kItemsNow);
         account_ = std::make_unique<TestAccount>(QStringLiteral("alarms"));
         emptyAccount();
         const StoreFolderKind k = StoreFolderKind(kind);
-        const QString path = VdirClients::root() + (k == StoreFolderKind::Tasks ? "tasks" : "calendar") + "/two.ics";
         QString err;
-        QVERIFY2(!python(kTwoAlarmsScript, {path, component}, &err).isNull(), qPrintable(err));
+        const QString path = writeAlarmItem(k, alarms, &err);
+        QVERIFY2(!path.isNull(), qPrintable(err));
         const QByteArray original = VdirClients::read(path);
         const QByteArray email = alarmBlock(original, "ACTION:EMAIL");
         QVERIFY(!email.isEmpty());
@@ -203,7 +222,11 @@
         QCOMPARE(now.count("BEGIN:VALARM"), 2);
         QCOMPARE(alarmBlock(now, "ACTION:EMAIL"), email);
         read = python(kAlarmsReadScript, {path}, &err);
-        QVERIFY2(read.startsWith(QStringLiteral("EMAIL -1 day, 23:30:00\nDISPLAY ")), qPrintable(read + err));
+        // Where the reminder sounded, the new one may sound too.
+        const bool sounded = alarms.contains(QStringLiteral("AUDIO:15"));
+        QVERIFY2(read.startsWith(QStringLiteral("EMAIL -1 day, 23:30:00\nDISPLAY ")) ||
+                     (sounded && read.startsWith(QStringLiteral("EMAIL -1 day, 23:30:00\nAUDIO "))),
+                 qPrintable(read + err));
         r = sync(k, 3);
         QVERIFY(r.ok());
         QCOMPARE(r.written + r.sent, 0);
@@ -211,6 +234,53 @@
         QVERIFY(sync(k, 2).ok());
         QCOMPARE(Db().scalar(select).toInt(), 1);
         QCOMPARE(DbTime::fromDb(Db().scalar("select alarmdate from " + table)), start.addSecs(-15 * 60));
+    }
+
+    // An e-mail alarm alone is no reminder: the item is taken without one
+    // and a pass both ways leaves its file as it was. An edit of another
+    // value in the account goes into the file, adds no alarm there and
+    // keeps the e-mail alarm byte for byte.
+    void emailAlarmAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("edit"); // "column='value'"
+        QTest::newRow("event") << int(StoreFolderKind::Calendar) << "rctable" << "rctitle='改过的标题'";
+        QTest::newRow("to-do") << int(StoreFolderKind::Tasks) << "mytask" << "startdtime='2027-02-28 00:00:00'";
+    }
+    void emailAlarmAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, edit);
+        FixedClock clock(kItemsNow);
+        account_ = std::make_unique<TestAccount>(QStringLiteral("email"));
+        emptyAccount();
+        const StoreFolderKind k = StoreFolderKind(kind);
+        QString err;
+        const QString path = writeAlarmItem(k, {QStringLiteral("EMAIL:30")}, &err);
+        QVERIFY2(!path.isNull(), qPrintable(err));
+        const QByteArray original = VdirClients::read(path);
+        const QByteArray email = alarmBlock(original, "ACTION:EMAIL");
+        QVERIFY(!email.isEmpty());
+
+        SyncResult r = sync(k, 2);
+        QVERIFY(r.ok());
+        QCOMPARE(r.written, 1);
+        // The table and the edit are the test's own fixed texts.
+        QCOMPARE(Db().scalar("select isalarm from " + table).toInt(), 0);
+        r = sync(k, 3);
+        QVERIFY(r.ok());
+        QCOMPARE(r.written + r.sent, 0);
+        QCOMPARE(VdirClients::read(path), original);
+
+        QVERIFY(Db().exec("update " + table + " set " + edit + ",updatetime=?", {DbTime::toText(kItemsNow.addSecs(60))}));
+        r = sync(k, 1);
+        QVERIFY(r.ok());
+        QCOMPARE(r.sent, 1);
+        const QByteArray now = VdirClients::read(path);
+        QCOMPARE(now.count("BEGIN:VALARM"), 1);
+        QCOMPARE(alarmBlock(now, "ACTION:EMAIL"), email);
     }
 
     // A journal's text: its SUMMARY alone, a title of its own before its
